The order requests treat an answer as missing when its 12-byte opening arrives in pieces. A single receive has to bring the whole opening, so a split that TCP is free to make ends in "No response received" although the service did reply. Please rework the order-request path so that a split opening is accepted. An opening that stays incomplete should still give -2 and that message, though it may now wait out the idle limit first. The steps that checkOrder, reportOrderNumber and requestPaymentStatus repeat should also be written once, with their results otherwise unchanged.

After sending, plainRequest calls socket.ReceiveBytes(opening) once and passes whatever came to MessageHeader::parse. ReceiveBytes promises at least one byte, not a whole header. The parser returns nothing for fewer than 12 bytes, and plainRequest then shows kNoResponseText and returns -2. A TCP stream has no message boundaries, so a short first receive says nothing about whether the rest is on its way. The code reads an ordinary delivery pattern as a missing answer.

Take an order check whose answer opens with kind 6 and subkind 2, and suppose the first receive brings 5 bytes and the other 7 follow a moment later. Today opening.size() is 5, parse gives nothing, the user sees kNoResponseText and checkOrder returns -2 with empty shipping texts. After the change the first receive leaves 5 bytes, the loop receives again, the size reaches 12 and the header parses. The kind and subkind comparison then passes and the body is decoded as usual.

This matters most for reportOrderNumber. By the time the opening is read, the request header has already gone out and the service has begun to answer, so giving up there abandons an exchange that would probably have succeeded. The user is also told to check an internet connection that is working.

I put the receiving into a helper, receiveOpening, which keeps calling ReceiveBytes until MessageHeader::kSize bytes are there. ReceiveBytes appends to its buffer, so the pieces join up without any bookkeeping. Each successful call adds at least one byte, so the loop makes at most 12 successful receives, and each wait falls under the read idle limit that the socket already has.

ReceiveBytesN with a count of 12 is the obvious alternative, and it would also wait for the whole header. However, it would leave any surplus bytes in the socket, whereas today they end up in opening and go to receivePlain with the rest. A well-behaved peer probably sends nothing beyond the 12 bytes before it gets the version answer, but I would rather not change where surplus bytes go. With the loop, an opening that arrives whole in one receive takes the same path as before.

The failure cases need care because they differ in what the user sees. When nothing arrives at all, the present code returns -2 silently, and a caller can decide what to say about that. When a few bytes arrive and no more, it shows kNoResponseText. The helper keeps this distinction by testing opening.empty() after a failed receive: an empty buffer stays silent and a partial one shows the message. Both return std::nullopt, which plainRequest turns into -2.

For example, a peer that sends 5 bytes and closes gives kNoResponseText and -2 today. Under the new lines the second receive fails, opening holds 5 bytes, and the message and the code are the same. The one difference is in timing: a peer that sends 5 bytes and then keeps the connection open without sending more used to fail at once, and now fails when the idle limit runs out. That is the price of giving the remaining bytes a chance, and it is the same wait that a peer sending nothing already causes.

The second half of the work is the repetition in the three public functions. Each one copies reference1 and reference2 into its message, declares an answer, calls plainRequest, compares rc with 1 and then chooses between the failure code and the answer's own fields. Only the message types, the order number and the copied fields really differ. With the exchange being reworked anyway, I want that sequence in one place, so that the rule for failures cannot drift between the functions. A template named orderRequest does this: the answer type is given explicitly, and the request type is deduced from the argument.

The fields are copied out through a callable, takeFields, and not by handing the answer back to the caller. Message objects are not copyable, because their field descriptors point into the object itself, so returning an answer by value is awkward. An answer owned by the caller has a subtler problem: a body that breaks off after some fields can leave the earlier ones filled in. Today checkOrder returns {rc, {}, {}, {}} in that case, and calling takeFields only when rc is 1 gives the same guarantee. The outcome object starts with empty texts and a zero payment code, and on failure only its result is set.

Suppose a payment status answer decodes its result and payment code, but the body ends inside the first text, so that plainRequest returns -2. The present requestPaymentStatus returns -2 with a payment code of 0 and two empty texts, even though the answer object may already hold a code. With orderRequest the lambda is not run, so outcome.paymentCode is still 0 and the texts are still empty. On success the four values are those of the answer, as they are now. reportOrderNumber has nothing to copy besides the result, so it passes an empty lambda, which seems clearer to me than a second overload for a single caller.

The signatures stay as they are, so the callers in the order registration and order intake code need no attention. I considered moving fetchProductList onto the new helpers as well, but it receives a framed packet with its own header and acknowledgements, so neither receiveOpening nor orderRequest fits it. The comment at the top of the file describes the path through plainRequest, and it has to mention orderRequest and the collecting of the opening, or it would mislead the next reader.

A test should use a peer that sends the opening as 5 bytes, pauses, and then sends the remaining 7 followed by a normal body, and it should expect the service's own result and no message. A second test should send 5 bytes and close, expecting -2 and exactly one kNoResponseText. A third should close without sending anything, expecting -2 and no message. For the shared function, a body cut off after the payment code is the useful case, since it shows that partly decoded fields do not reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Talks to the central service, opening a new socket connection for each call. checkOrder,
- * reportOrderNumber and requestPaymentStatus fill a request message and go through plainRequest.
- * plainRequest connects and sends, checks the opening header against the kind and subkind the
+ * reportOrderNumber and requestPaymentStatus go through orderRequest, which fills in the two
+ * references, runs plainRequest and hands over the fields of a decoded answer. plainRequest
+ * connects and sends, collects the opening header, checks it against the kind and subkind the
  * answer object expects, then decodes the rest. fetchProductList uses a framed packet instead.
  */
 #include "protocol/CentralService.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Collects the 12-byte opening of an answer. TCP can deliver it in several pieces, so receiving
+// goes on until a whole header is there, each wait under the socket's idle limit. None when it
+// does not arrive whole; kNoResponseText is shown only when a part of it did.
+std::optional<MessageHeader> receiveOpening(Socket& socket, Prompter& prompter,
+                                            ByteData& opening) {
+    while (opening.size() < MessageHeader::kSize) {
+        if (socket.ReceiveBytes(opening))
+            continue;
+        if (!opening.empty())
+            prompter.showMessage(kNoResponseText);
+        return std::nullopt;
+    }
+    return MessageHeader::parse(bytesOf(opening));
+}
+
 // Sends `request` by the plain exchange and receives `answer`: 1 when the
 // answer decoded, else the request's failure result.
 int plainRequest(const ServiceEndpoint& endpoint, Prompter& prompter, const Message& request,
@@ -32,15 +48,9 @@
     if (rc < 0)
         return rc;
     ByteData opening;
-    // A receive failure returns without a message; only an unreadable or mismatched header is
-    // shown to the user.
-    if (!socket.ReceiveBytes(opening))
+    auto header = receiveOpening(socket, prompter, opening);
+    if (!header)
         return -2;
-    auto header = MessageHeader::parse(bytesOf(opening));
-    if (!header) {
-        prompter.showMessage(kNoResponseText);
-        return -2;
-    }
     // answer is still empty at this point, but its kind and subkind tell which reply the caller
     // expects.
     if (int32_t(header->kind) != answer.kind() || int32_t(header->subkind) != answer.subkind()) {
@@ -51,6 +61,24 @@
     // receivePlain to decode together with what follows.
     rc = receivePlain(answer, bytesOf(opening), socket);
     return rc < 0 ? rc : 1;
+}
+
+// Runs one order request: puts the two references into `request`, exchanges it for an Answer and
+// gives the service's own result, or plainRequest's 0 or negative code. `takeFields` copies out
+// the other fields. It is not called on failure, because a body that breaks off can leave the
+// answer partly filled in.
+template <class Answer, class Request, class TakeFields>
+int orderRequest(const ServiceEndpoint& endpoint, Prompter& prompter, Request& request,
+                 const std::string& reference1, const std::string& reference2,
+                 TakeFields takeFields) {
+    request.reference1 = reference1;
+    request.reference2 = reference2;
+    Answer answer;
+    int rc = plainRequest(endpoint, prompter, request, answer);
+    if (rc != 1)
+        return rc;
+    takeFields(answer);
+    return answer.result;
 }
 
 } // namespace
@@ -70,28 +98,25 @@
 OrderCheckResult checkOrder(const ServiceEndpoint& endpoint, Prompter& prompter,
                             const std::string& reference1, const std::string& reference2) {
     OrderCheckRequest request;
-    request.reference1 = reference1;
-    request.reference2 = reference2;
-    OrderCheckAnswer answer;
-    int rc = plainRequest(endpoint, prompter, request, answer);
-    // On failure the code is plainRequest's own (0 or negative) and the shipping texts are empty.
-    // Otherwise the result is whatever the service answered.
-    if (rc != 1)
-        return {rc, {}, {}, {}};
-    return {answer.result, answer.shipping1, answer.shipping2, answer.shipping3};
+    // The shipping texts stay empty on failure.
+    OrderCheckResult outcome;
+    outcome.result = orderRequest<OrderCheckAnswer>(
+        endpoint, prompter, request, reference1, reference2, [&](const OrderCheckAnswer& answer) {
+            outcome.shipping1 = answer.shipping1;
+            outcome.shipping2 = answer.shipping2;
+            outcome.shipping3 = answer.shipping3;
+        });
+    return outcome;
 }
 
 int reportOrderNumber(const ServiceEndpoint& endpoint, Prompter& prompter,
                       const std::string& reference1, const std::string& reference2,
                       const std::string& orderNumber) {
     OrderNumberReport report;
-    report.reference1 = reference1;
-    report.reference2 = reference2;
     report.orderNumber = orderNumber;
-    OrderNumberAnswer answer;
-    int rc = plainRequest(endpoint, prompter, report, answer);
-    // The service's result on success, or plainRequest's 0 or negative code otherwise.
-    return rc == 1 ? answer.result : rc;
+    // The answer carries nothing besides its result.
+    return orderRequest<OrderNumberAnswer>(endpoint, prompter, report, reference1, reference2,
+                                           [](const OrderNumberAnswer&) {});
 }
 
 PaymentStatusResult requestPaymentStatus(const ServiceEndpoint& endpoint, Prompter& prompter,
@@ -99,14 +124,17 @@
                                          const std::string& reference2,
                                          const std::string& orderNumber) {
     PaymentStatusRequest request;
-    request.reference1 = reference1;
-    request.reference2 = reference2;
     request.orderNumber = orderNumber;
-    PaymentStatusAnswer answer;
-    int rc = plainRequest(endpoint, prompter, request, answer);
-    if (rc != 1)
-        return {rc, 0, {}, {}};
-    return {answer.result, answer.paymentCode, answer.paymentText1, answer.paymentText2};
+    // The payment code stays 0 and the texts stay empty on failure.
+    PaymentStatusResult outcome;
+    outcome.result = orderRequest<PaymentStatusAnswer>(
+        endpoint, prompter, request, reference1, reference2,
+        [&](const PaymentStatusAnswer& answer) {
+            outcome.paymentCode = answer.paymentCode;
+            outcome.paymentText1 = answer.paymentText1;
+            outcome.paymentText2 = answer.paymentText2;
+        });
+    return outcome;
 }
 
 std::optional<ProductList> fetchProductList(const ServiceEndpoint& endpoint, Prompter& prompter,
